The log queue tests only construct queues on which the writer thread does the writing. A queue can also have each caller write its own line, either from construction or after a switch, and no case here checks that directly. Please cover it. A line handed over in this mode should be at the destination once the call returns. Lines queued before the switch should come out ahead of those written after it. With several threads writing, each thread's lines should keep their order and none should be dropped. The existing checks must stay as strict as they are.

Both queues that these tests build directly are constructed without a mode: one with a capacity of 4096, the other with `LogQueue::kDefaultCapacity`. The constructor's third parameter defaults to `Mode::kQueued`, so both cases exercise the writer thread. `Mode::kDirect`, in which each caller writes its own line after what was queued before, is never requested in either place.

That mode matters because it is meant for the moment when no writer can be relied on, above all at exit. If a direct line stayed in the queue, or overtook lines that were queued earlier, the last output of a process would be missing or misleading. The case that runs a helper process until it exits probably touches this path, but it checks only the exit status and the final output. It cannot tell whether a line was out when its own call returned.

I see three promises to pin down. A direct call has written its line by the time it returns. Lines that were queued before `switchToDirect` leave before lines that are pushed after it. Several direct callers keep the order of each thread's lines, just as queued callers do.

The first promise needs a way to look into the pipe at once. `readToEnd` does not serve, because it reads until every write end is closed or until `kGenerousWait` passes in silence, and here the write end has to stay open between calls. So I give `Pipe` a `readAvailable` that polls with a timeout of 0 and returns what is already there. A line that is still on its way then shows up as a mismatch and not as a delay.

With `readAvailable` the case is short. It pushes one numbered line to a direct queue and compares what the pipe holds with exactly that line, several times over. For i equal to 0 the expected text is "thread 0 line 0" with its newline. If the line were only queued and written a little later, `readAvailable` could return an empty string and the comparison would fail. I do not call `flush` there, because a flush would hide the very thing that the case checks.

For the switch I want lines that are really waiting when the mode changes. On an empty pipe the writer could have written everything before `switchToDirect` runs, and the order would then hold by luck. `fill` already exists and leaves no room in the pipe, so I use it first and queue lines 0 to 99 behind the filler. None of them can reach the pipe until somebody reads it.

When to start the reader is the delicate point. The header says that from the switch on each caller writes its own line, but it does not say whether `switchToDirect` itself waits for the destination. If it did wait while nobody read, it could run into `kStallLimit`, after which a direct caller drops its line rather than block. I therefore start the reader just before the switch. The backlog is then at most beginning to drain when the mode changes, and the case does not depend on an unstated detail.

After the switch the same thread pushes lines 100 to 199. The expected output is the filler followed by lines 0 to 199, compared as one string, so a swapped, repeated or missing line fails the case. I also expect both batches to be accepted in full and `droppedTotal` to be 0. The capacity is 256 * 1024 bytes and 200 such lines are a few kilobytes, so nothing has a reason to be dropped. The queue lives in an inner block, so its destructor runs before the write end is closed.

For several threads the existing order case already has the right body: four threads, 2000 lines each, a reader, and a check of each number against the next one expected for its thread. Copying it for a second mode would leave two bodies to keep in step. I turn it into a function that takes the mode, and `EachThreadsLinesKeepTheirOrder` calls it with `kQueued`. That is the value the constructor uses by default today, so the test keeps its name and its meaning. A second test calls the function with `kDirect`.

A value-parameterised gtest suite would be another way to run one body under two modes. It would change the name of the existing test and add an instantiation for only two values, while the other cases in the file are plain `TEST` cases. A function with two callers is smaller and fits better. A fatal assertion inside it returns from the function, and since neither test does anything after the call, that ends the test just as it would in a test body.

The new cases also need to push a range of numbered lines and know how many were accepted. Two loops do this already: the blocked-destination case counts accepted lines, and the order case counts dropped ones. I put the loop into `pushNumbered`, which takes a thread number, a first number and an end number, and returns the accepted count. With it, the blocked-destination case asks for lines 0 to `kLines`, which is the same range and the same count as before.

In the order case the count is inverted: each thread adds `kLinesEach` minus its accepted count to `dropped`. If a thread has all 2000 lines accepted, it adds 0. If three are refused, it adds 3, which is what three separate increments give today. The assertion that the total is 0 therefore remains exactly as strict, and `dropped` is still atomic because four threads add to it.

One behaviour I leave alone is the direct caller that meets a stalled destination. The header sets `kStallLimit` to 5000 milliseconds, so a case for it would have to sit through several seconds of deliberate silence on every run. It is also a different question from whether direct writing works when the destination does take data. I would rather keep these cases quick and about one subject.

What remains is the comment at the top, which lists what the tests establish. It should also say that lines written by their callers are out when the call returns and follow what was queued before. No new header is needed, since `poll`, `std::future` and the strings are already in use here. The new cases rest only on what the queue's header promises, so they should pass with the queue as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Copyright 2026 The PanelSquire Authors
  *
  * The log queue: a blocked destination never holds up a caller, lines that do not fit are
- * counted on a line of their own, every thread's lines keep their order, and a process's
- * queued lines reach stderr when it exits or aborts.
+ * counted on a line of their own, every thread's lines keep their order, lines written by
+ * their callers are out when the call returns and follow what was queued before, and a
+ * process's queued lines reach stderr when it exits or aborts.
  */
 
 #include "emulator/log/LogQueue.h"
@@ -72,6 +73,19 @@
         fcntl(write, F_SETFL, flags);
         return filled;
     }
+    // What has been written and not yet read; does not wait for more.
+    std::string readAvailable() {
+        std::string all;
+        char buffer[4096];
+        for (;;) {
+            pollfd ready{read, POLLIN, 0};
+            if (poll(&ready, 1, 0) <= 0) break;
+            ssize_t n = ::read(read, buffer, sizeof(buffer));
+            if (n <= 0) break;
+            all.append(buffer, static_cast<size_t>(n));
+        }
+        return all;
+    }
     // Everything until every write end is closed; stops after kGenerousWait of silence.
     std::string readToEnd() {
         std::string all;
@@ -99,6 +113,16 @@
     return "thread " + std::to_string(thread) + " line " + std::to_string(number) + "\n";
 }
 
+// Pushes the thread's lines from first up to, not including, end; answers how many were accepted.
+int pushNumbered(LogQueue& queue, int thread, int first, int end) {
+    int accepted = 0;
+    for (int i = first; i < end; ++i) {
+        const std::string line = numbered(thread, i);
+        if (queue.push(line.data(), line.size())) ++accepted;
+    }
+    return accepted;
+}
+
 TEST(LogQueueTest, BlockedDestinationNeverBlocksACallAndDroppedLinesAreCounted) {
     Pipe destination;
     ASSERT_GE(destination.read, 0);
@@ -109,12 +133,7 @@
     LogQueue queue(destination.write, 4096);
     // Nobody reads the pipe while these run: they finish only if no call waits for it.
     auto pushes = std::async(std::launch::async, [&] {
-        int accepted = 0;
-        for (int i = 0; i < kLines; ++i) {
-            const std::string line = numbered(0, i);
-            if (queue.push(line.data(), line.size())) ++accepted;
-        }
-        return accepted;
+        return pushNumbered(queue, 0, 0, kLines);
     });
     ASSERT_EQ(std::future_status::ready, pushes.wait_for(kGenerousWait))
             << "a call waited for the blocked destination";
@@ -166,22 +185,20 @@
     EXPECT_EQ(dropped, counted);
 }
 
-TEST(LogQueueTest, EachThreadsLinesKeepTheirOrder) {
+// Several threads push to one queue in the given mode: nothing is dropped or out of order.
+void expectEachThreadsLinesInOrder(LogQueue::Mode mode) {
     Pipe destination;
     ASSERT_GE(destination.read, 0);
     auto reader = std::async(std::launch::async, [&] { return destination.readToEnd(); });
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 2000;
     {
-        LogQueue queue(destination.write, LogQueue::kDefaultCapacity);
+        LogQueue queue(destination.write, LogQueue::kDefaultCapacity, mode);
         std::vector<std::thread> threads;
         std::atomic<int> dropped{0};
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kLinesEach; ++i) {
-                    const std::string line = numbered(t, i);
-                    if (!queue.push(line.data(), line.size())) ++dropped;
-                }
+                dropped += kLinesEach - pushNumbered(queue, t, 0, kLinesEach);
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -199,6 +216,53 @@
         next[thread] = number + 1;
     }
     EXPECT_EQ(std::vector<int>(kThreads, kLinesEach), next);
+}
+
+TEST(LogQueueTest, EachThreadsLinesKeepTheirOrder) {
+    expectEachThreadsLinesInOrder(LogQueue::Mode::kQueued);
+}
+
+TEST(LogQueueTest, EachThreadsLinesKeepTheirOrderWhenCallersWrite) {
+    expectEachThreadsLinesInOrder(LogQueue::Mode::kDirect);
+}
+
+TEST(LogQueueTest, DirectLineIsWrittenWhenTheCallReturns) {
+    Pipe destination;
+    ASSERT_GE(destination.read, 0);
+    LogQueue queue(destination.write, LogQueue::kDefaultCapacity, LogQueue::Mode::kDirect);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(1, pushNumbered(queue, 0, i, i + 1));
+        // No flush: the call itself has written the line.
+        EXPECT_EQ(numbered(0, i), destination.readAvailable());
+    }
+    EXPECT_EQ(0u, queue.droppedTotal());
+}
+
+TEST(LogQueueTest, LinesQueuedBeforeTheSwitchToDirectComeFirst) {
+    Pipe destination;
+    ASSERT_GE(destination.read, 0);
+    const size_t filled = destination.fill();
+    ASSERT_GT(filled, 0u);
+
+    constexpr int kQueuedLines = 100;
+    constexpr int kLines = 200;
+    std::future<std::string> reader;
+    {
+        LogQueue queue(destination.write, LogQueue::kDefaultCapacity);
+        // The pipe is full: none of these can be written before the reader starts.
+        EXPECT_EQ(kQueuedLines, pushNumbered(queue, 0, 0, kQueuedLines));
+        reader = std::async(std::launch::async, [&] { return destination.readToEnd(); });
+        queue.switchToDirect();
+        EXPECT_EQ(kLines - kQueuedLines, pushNumbered(queue, 0, kQueuedLines, kLines));
+        EXPECT_EQ(0u, queue.droppedTotal());
+    }
+    destination.closeWrite();
+    const std::string written = reader.get();
+
+    ASSERT_EQ(std::string(filled, '#'), written.substr(0, filled));
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += numbered(0, i);
+    EXPECT_EQ(expected, written.substr(filled));
 }
 
 // Runs the helper with its stderr on a pipe; answers what it wrote there and how it ended.
